Keyboard focus moves through a container's children strictly in painting order, so a control that has to be painted on top is also visited last, and nothing lets a view be passed over except giving up focus altogether. Let a child carry its own focus number, stored as a `std::int32_t` view attribute under `fourCharCode('t', 'a', 'b', 'i')`. Positive numbers come first, lowest first; children without a number, or with 0, follow in painting order; a negative number makes the walk pass over that child. Reverse traversal mirrors this. Containers whose children have no such attribute must behave as they do today.

`advanceNextFocusView` walks the linked list directly. It starts at `pFirstView`, or at `pLastView` when `reverse` is set, and follows `pNext` or `pPrevious`. That list is also the painting order, as the comment at the top of the file says, so one sequence decides both what covers what and where focus goes next.

The two needs conflict as soon as a control has to sit on top of its siblings. It must be added last to be painted last, and that makes it the last one focus reaches. The only escape today is to reorder the `addView` calls, which changes the picture and the hit testing as well. There is also no middle ground for a view that should take focus by a click but be left out of the walk, because the walk only asks `wantsFocus`.

The number needs somewhere to live. A member with a setter on the container or on the view would be the obvious design, but it changes a class declaration that all views share. Views already have a mechanism for this sort of thing: `setAttribute` and `getAttribute` store small blobs by 32-bit id, and the view owns them. An attribute set by the code that builds the editor and read by the container needs no new interface, and a view without one costs only a lookup.

The price is that the id is a convention, not a declared name. I keep the constant in the anonymous namespace and write the id and the meaning of its values in the comment at the top of the file, which is where someone wondering about focus order would look. If several callers start using it, the constant can move to a header without any change in meaning.

For the meaning of the values I choose positive numbers first, then everything unnumbered, and not a plain ascending sort with 0 as the default. With a plain sort, and negative values reserved for exclusion, a child could only be moved later, so bringing one overlay to the front would mean numbering all its siblings. With numbered children first, tagging that one overlay with 1 is enough. Zero means the same as no attribute, so a caller can reset a number by writing 0.

In the sort key, an unnumbered child gets the largest `std::uint32_t`. Every positive `std::int32_t` is smaller than that, so even the highest number a caller can store still sorts ahead of the unnumbered children and no special case is needed. The sort must be stable, because equal keys have to keep list order. That is also what preserves present behaviour: when no child has a number, all the keys are equal and the sequence is exactly the list from `pFirstView` onwards.

Reverse traversal should be the exact mirror of forward traversal, ties included. I therefore build the forward sequence and then reverse the whole vector. Sorting with the opposite comparison would be wrong, since a stable sort would leave ties in painting order and the walk backwards would not retrace the walk forwards. For unnumbered children the reversed sequence is the same as today's walk from `pLastView` through `pPrevious`.

Take three children A, B and C, painted in that order, all wanting focus, with C numbered 1. Under the present lines a search with a null `oldFocus` gives A, then A leads to B and B to C. Under the new lines the sequence is C, A, B: the null search gives C, C leads to A, and A leads to B. In reverse the null search gives C today; with the number set it gives B, followed by A and then C.

Excluded children need care when one of them is `oldFocus`, for example because a click gave it focus. If they were left out of the sequence, the loop would never meet `oldFocus`, `started` would stay false, and the rest of the container would be skipped. So they stay in the sequence, sorted with the unnumbered ones, and are rejected only after the check for `oldFocus`. With A, B and C again and B set to -1, the forward walk goes from A to C, where today it goes to B. If B already has focus, forward still leads to C and reverse to A.

A nested container is an ordinary entry in the sequence of its parent, so its own attribute places or excludes the whole group. The numbers of its children matter only inside it, because the recursive call builds its own sequence from its own list. When the nested search runs out after an `oldFocus`, the container passes itself to the parent as `oldFocus`, and the parent continues from wherever its own order puts it. That call stays as it is; only its comment should mention the order. If focus is already inside an excluded container, the walk still moves among that container's children before it climbs, which seems the least surprising result.

An attribute is an untyped blob, so the read has to be defensive. I ask for the size first and accept only exactly the size of a `std::int32_t`; anything else counts as no number. The value starts at 0 and both calls return a success flag that I test, so a failed read also ends up as unnumbered. This avoids depending on how `getAttribute` treats a buffer that is too small, which probably just fails but is not worth relying on.

Building a vector on each call costs an allocation and one attribute lookup per child. Focus moves once per key press, and the child lists are probably short, so I see no reason to cache the order. A cache would also need to know when an attribute changes, and the container gets no word of that. Nothing holds the vector after the call returns, and the search returns as soon as `setFocusView` has been called, so the stored pointers are not used after that.

`CFrame` has its own override of `advanceNextFocusView`. It probably hands the search to this one and may start again from a null `oldFocus` when it reaches the end. That would work with the new order unchanged, since a null start means the first entry of the sequence, but it is worth checking there that no code walks the children by itself.

Tests should first pin the unnumbered case in both directions, since it must stay identical. Then they should cover one numbered child painted last, two equal numbers keeping painting order, and a reverse walk that retraces the forward one. A negative number deserves two checks, one where the walk passes over the child and one where it starts from it. Finally, a numbered nested container should be entered at its place and left towards its next sibling, and an attribute of the wrong size should have no effect.

@@ -7,23 +7,89 @@
  * own flag with any dirty child visible inside its bounds, and update repaints either the whole
  * area or each dirty child. A child leaving the list is first cut loose from frame focus and drag
  * tracking and, with withForget, loses the container's reference.
+ *
+ * Keyboard focus walks the children in painting order too, unless they say otherwise. A child can
+ * carry the view attribute fourCharCode('t', 'a', 'b', 'i') holding one std::int32_t:
+ *   above 0  visited before the children without a number, lowest number first;
+ *   0        the same as having no attribute;
+ *   below 0  passed over, together with everything inside it when it is a container.
+ * Equal numbers keep painting order, and a reverse walk is the exact mirror of a forward one. A
+ * nested container takes its place among its siblings by its own attribute; the numbers of its
+ * children count only inside it.
  */
 #include "gui/CViewContainer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/CCView.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+#include "host/VstInterface.h"
 
 namespace {
+// Id of the view attribute with a child's focus number; its values are explained at the top of
+// this file.
+constexpr std::int32_t kFocusOrderAttribute = fourCharCode('t', 'a', 'b', 'i');
+
+// Above every positive std::int32_t, so children without a number sort after all numbered ones.
+constexpr std::uint32_t kUnnumberedRank = std::numeric_limits<std::uint32_t>::max();
+
+// One child as the focus search sees it.
+struct FocusStop {
+    CView* view;
+    // Sort key, lowest first.
+    std::uint32_t rank;
+    // False for a child with a negative number: it marks a position but is never chosen.
+    bool reachable;
+};
+
 // Clip of a context in the coordinates its offset currently names.
 CRect clipInDrawSpace(CDrawContext* context) {
     CRect clip;
     context->getClipRect(clip);
     clip.offset(-context->offset.x, -context->offset.y);
     return clip;
+}
+
+// The focus number stored on a view, or 0 when it has none.
+std::int32_t focusOrderOf(const CView* view) {
+    const auto wantedSize = static_cast<std::int32_t>(sizeof(std::int32_t));
+    std::int32_t storedSize = 0;
+    // A blob of any other size cannot be a focus number and counts as absent.
+    if (!view->getAttributeSize(kFocusOrderAttribute, storedSize) || storedSize != wantedSize)
+        return 0;
+    std::int32_t order = 0;
+    std::int32_t readSize = 0;
+    if (!view->getAttribute(kFocusOrderAttribute, wantedSize, &order, readSize))
+        return 0;
+    return order;
+}
+
+// All children of a list in the order the focus search visits them. Example: A, B and C painted in
+// that order with C numbered 1 give C, A, B, and in reverse B, A, C.
+std::vector<FocusStop> focusStops(const CCView* first, bool reverse) {
+    std::vector<FocusStop> stops;
+    for (const CCView* node = first; node; node = node->pNext) {
+        const std::int32_t order = focusOrderOf(node->pView);
+        FocusStop stop;
+        stop.view = node->pView;
+        stop.rank = order > 0 ? static_cast<std::uint32_t>(order) : kUnnumberedRank;
+        stop.reachable = order >= 0;
+        stops.push_back(stop);
+    }
+    // Stable, so equal ranks keep painting order; without any numbers nothing moves.
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.rank < b.rank;
+    });
+    // Turned round as a whole rather than sorted the other way, so ties are mirrored as well.
+    if (reverse)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 } // namespace
 
@@ -563,17 +629,22 @@
         return false;
     // Children in search order, starting after oldFocus when it is one of them.
     bool started = oldFocus == nullptr || !isChild(oldFocus);
-    // reverse walks last to first, from the topmost child down.
-    CCView* node = reverse ? pLastView : pFirstView;
-    for (; node; node = reverse ? node->pPrevious : node->pNext) {
-        CView* view = node->pView;
+    // Painting order as long as no child has a focus number; reverse then walks from the topmost
+    // child down.
+    const std::vector<FocusStop> stops = focusStops(pFirstView, reverse);
+    for (const FocusStop& stop : stops) {
+        CView* view = stop.view;
         if (!started) {
             if (view == oldFocus)
                 started = true;
             continue;
         }
-        // A nested container is searched from its own start; its null oldFocus stops it from
-        // climbing back to this level.
+        // Tested only after the search for oldFocus above, so focus that a click gave to such a
+        // child still moves on from that child's place.
+        if (!stop.reachable)
+            continue;
+        // A nested container is searched from its own start, in the order of its own children; its
+        // null oldFocus stops it from climbing back to this level.
         if (view->notify(this, kMsgCheckIfViewContainer)) {
             if (static_cast<CViewContainer*>(view)->advanceNextFocusView(nullptr, reverse))
                 return true;
@@ -583,7 +654,8 @@
             return true;
         }
     }
-    // Nothing after oldFocus here: the enclosing container continues after this one.
+    // Nothing after oldFocus here: the enclosing container continues after this one, at the place
+    // this container has in that container's focus order.
     if (oldFocus && pParentView && pParentView->notify(this, kMsgCheckIfViewContainer))
         return static_cast<CViewContainer*>(pParentView)->advanceNextFocusView(this, reverse);
     // Also reached when a nested container runs out after a null oldFocus, so the caller moves on
